The combo box tests follow a list while its source model changes, but they never check which rows the list announces to its views. A list that reports the wrong row can still pass, and the spy on the box's current index is never read. There is also no case in which a model added after another one changes while a box stands on one of its entries. Please make the tests check the announced rows and the current index signal, and cover changes in two models, including a reset of the first.

The test of the following rows puts a `Glimmet::CComboBox` on the list All, Gate, Hall, selects index 2 and inserts Porch into `devices` at source row 0. It then checks the texts of the list and the current text of the box. Both checks look at the state after the change. Neither looks at the signal that carried the change, although a view depends on that signal.

This matters because a `QComboBox` keeps its current entry as a persistent model index. The index moves with any insert announced at or before its own row. Suppose the list announces the insert of Porch at row 0 instead of row 1. Hall still moves from 2 to 3, `currentText()` still gives "Hall", and `texts(combo)` still reads All, Porch, Gate, Hall. The present checks pass, while a view that uses the announced row gets the wrong one. The comment that the box follows only if the insert is announced at the right row therefore claims more than the box can prove.

The change of Hall to "Hall 2" has a similar weakness. A `QComboBox` that is not editable reads its current text from the model on every call, so `currentText()` returns the new text even if the list emits no `dataChanged`. The present comment says that the text has to come through as a data change for the box to show it. On the screen that is true, because the box needs the signal to repaint, but the check below it does not prove it.

The spy named `current` shows that a check on the index signal has a natural place here. It is constructed on `currentIndexChanged` after index 2 is selected, and reading it costs two lines at each step. Qt emits that signal when rows in front of the current entry come or go, because the number of the entry changes even though the entry does not. With Porch inserted I expect exactly one emission carrying 3. After Porch is removed I expect a second one carrying 2.

For the announced rows I want a small recorder, not one `QSignalSpy` per signal. Three or four spies would need their arguments unpacked after every step, and they would lose the order between different kinds of signal. `RowLog` connects to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` and writes one short text for each signal, such as "inserted 1-1". `take()` returns what has come since the last call and empties the log, so each step is compared with one exact list. An extra signal then fails the test just as a missing one does.

I also consider `QAbstractItemModelTester` from Qt Test. It checks that a model is consistent with itself, but it does not know which row a particular source change should land on. Its failure modes are a warning, a Qt Test failure or an abort, and none of these fits well into a GoogleTest case. The recorder states the expected rows directly, and a mismatch prints through the usual `EXPECT_EQ`.

With the log, the insert of Porch has to give "inserted 1-1". The faulty list from above would give "inserted 0-0" and fail at that line. The text change has to give "changed 3-3", because Hall is source row 2 while Porch is in front and the rows of `devices` start at list row 1. Removing Porch has to give "removed 1-1".

The insert of a child row below Gate is checked today only through `rowCount()`, which stays at 4. If the list computes its count from the source models, as it probably does, that number stays right even when the list wrongly announces an insert. An empty log is the sharper statement, so I expect it beside the count. The existing checks already lean on this silence: Hall would otherwise move past its row, and the later comparison with "Hall 2" would fail.

The larger gap is a second source model. The list declares that the rows of each added model follow in the order of adding, and it has a private function that finds the row where a model starts. With `devices` alone that start is always 1, so a fixed 1 would satisfy every step of the test. The start only becomes interesting when a model in front of another one grows, shrinks or resets.

So I want a separate case with `devices` holding Gate and Hall, and `sites` holding Dock and Yard. The box stands on Yard at list row 4. A separate case is better than putting a second model into the existing one, since the short sequence there stays easy to follow and none of its expected texts have to change.

The steps in the new case separate the possible mistakes. Barn goes in at row 0 of `sites`, which is list row 3, and Yard moves to 5. Pier is appended behind Yard at list row 6, and the box must not emit `currentIndexChanged` for it. Porch is then appended to `devices`. It lands at list row 3, exactly on the border between the two models, and pushes Yard to 6.

After that the rows of `sites` start at list row 4, so renaming Yard, which is source row 2, has to give "changed 6-6". A list that remembered the start from the time of adding, which was 3, would say 5 instead. `sourceIndex(6)` has to lead back to the same source row. Next, Gate and Hall are removed with a single `removeRows` call. The log has to show the whole range as "removed 1-2", and the box has to be on row 4 with the text "Yard 2".

The last step clears `devices`. The class comment promises that resets reach the combo box as such, so I expect a single "reset" in the log. I do not check the current entry of the box here, because what `QComboBox` selects after a model reset is its own decision and may depend on the Qt version. What belongs to the list is that the four rows of `sites` stay, now starting at 1. Removing Pier afterwards must therefore be announced as "removed 4-4", which shows that the start is right again after the reset.

The recorder needs some care with lifetime. Its lambdas capture `this`, so the connections use a `QObject` member as their context and end when the log is destroyed. I declare that member after the list of entries, so that it is destroyed first. `take()` uses `std::exchange`, which brings in `<utility>`, and I include `QObject` explicitly. I check each expectation against the declared behaviour of the list and the known signals of `QStandardItemModel`, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The combo box list over other models' top-level rows ("All" first) and
 // the combo box that narrows its entries by typing.
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include <QtCore/QObject>
 #include <QtCore/QStringListModel>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QSignalSpy>
@@ -40,6 +43,37 @@
         out << model.index(row, 0).data().toString();
     return out;
 }
+
+// Writes down what a list announces, one entry for each signal with the rows it names, such as
+// "inserted 1-2". Reading the rows cannot show this, since it only gives the state afterwards.
+class RowLog {
+public:
+    explicit RowLog(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) { add("inserted", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { add("removed", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                add("changed", topLeft.row(), bottomRight.row());
+            });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+            [this] { m_entries << QStringLiteral("reset"); });
+    }
+
+    // The entries since the last call.
+    QStringList take() { return std::exchange(m_entries, QStringList()); }
+
+private:
+    void add(const char* what, int first, int last)
+    {
+        m_entries << QStringLiteral("%1 %2-%3").arg(QString::fromUtf8(what)).arg(first).arg(last);
+    }
+
+    QStringList m_entries;
+    QObject m_context; // ends the connections, before the entries go
+};
 
 TEST(ComboBoxModelTest, AllComesFirstThenTheTopLevelRowsOfEachModel)
 {
@@ -95,25 +129,35 @@
     // this number, through the changes below.
     box.setCurrentIndex(2);
     QSignalSpy current(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    RowLog log(combo);
 
     auto* porch = new QStandardItem(QStringLiteral("Porch"));
     // Source row 0 becomes list row 1, behind "All", and moves Hall from 2 to 3. The box follows
-    // only if the list announces the insert at the right row.
+    // any insert announced in front of Hall, so the log has to prove the right row.
     devices.insertRow(0, porch);
+    EXPECT_EQ(log.take(), (QStringList { "inserted 1-1" }));
     EXPECT_EQ(texts(combo), (QStringList { "All", "Porch", "Gate", "Hall" }));
     EXPECT_EQ(box.currentText(), QStringLiteral("Hall"));
+    // The entry is the same, but its number is not, and the box says so.
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_EQ(current.last().at(0).toInt(), 3);
     // The insert signal gives row numbers relative to its parent; read as top-level rows they
     // would add an entry that does not exist.
     devices.item(1)->appendRow(new QStandardItem(QStringLiteral("Gate ch2")));
     EXPECT_EQ(combo.rowCount(), 4);
+    EXPECT_TRUE(log.take().isEmpty()) << "child rows are not announced";
     // Hall is devices row 2 while Porch is in front. The new text must come through as a data
-    // change for the box to show it.
+    // change for the box to paint it; currentText() alone reads the list and would not tell.
     devices.item(2)->setText(QStringLiteral("Hall 2"));
+    EXPECT_EQ(log.take(), (QStringList { "changed 3-3" }));
     EXPECT_EQ(box.currentText(), QStringLiteral("Hall 2"));
     devices.removeRow(0);
     EXPECT_EQ(texts(combo), (QStringList { "All", "Gate", "Hall 2" }));
     EXPECT_EQ(box.currentText(), QStringLiteral("Hall 2"));
     EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(log.take(), (QStringList { "removed 1-1" }));
+    ASSERT_EQ(current.size(), 2);
+    EXPECT_EQ(current.last().at(0).toInt(), 2);
 
     // This is a reset of the source, not a removal row by row; "All" stays because it is the
     // list's own.
@@ -128,6 +172,58 @@
         EXPECT_EQ(combo.rowCount(), 2);
     }
     EXPECT_EQ(texts(combo), (QStringList { "All" })) << "a destroyed model leaves the list";
+}
+
+// The rows of a later model start behind those of the earlier one, and this start moves whenever
+// the earlier model grows, shrinks or is reset.
+TEST(ComboBoxModelTest, ALaterModelIsFollowedBehindTheRowsOfTheEarlierOne)
+{
+    QStandardItemModel devices;
+    fill(devices, { QStringLiteral("Gate"), QStringLiteral("Hall") });
+    QStandardItemModel sites;
+    fill(sites, { QStringLiteral("Dock"), QStringLiteral("Yard") });
+    CComboBoxModel combo;
+    combo.AddComboBoxModel(&devices);
+    combo.AddComboBoxModel(&sites);
+    Glimmet::CComboBox box;
+    box.setModel(&combo);
+    box.setCurrentIndex(4);
+    ASSERT_EQ(box.currentText(), QStringLiteral("Yard"));
+    QSignalSpy current(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    RowLog log(combo);
+
+    // Row 0 of sites is list row 3, behind "All" and the two devices.
+    sites.insertRow(0, new QStandardItem(QStringLiteral("Barn")));
+    EXPECT_EQ(log.take(), (QStringList { "inserted 3-3" }));
+    EXPECT_EQ(box.currentIndex(), 5);
+    // A row behind the current entry leaves the box alone.
+    sites.appendRow(new QStandardItem(QStringLiteral("Pier")));
+    EXPECT_EQ(log.take(), (QStringList { "inserted 6-6" }));
+    EXPECT_EQ(box.currentIndex(), 5);
+    EXPECT_EQ(current.size(), 1);
+    // The end of devices is the border between the two models.
+    devices.appendRow(new QStandardItem(QStringLiteral("Porch")));
+    EXPECT_EQ(log.take(), (QStringList { "inserted 3-3" }));
+    EXPECT_EQ(texts(combo),
+        (QStringList { "All", "Gate", "Hall", "Porch", "Barn", "Dock", "Yard", "Pier" }));
+    EXPECT_EQ(box.currentIndex(), 6);
+
+    // The rows of sites start at 4 by now, so its row 2 is list row 6.
+    sites.item(2)->setText(QStringLiteral("Yard 2"));
+    EXPECT_EQ(log.take(), (QStringList { "changed 6-6" }));
+    EXPECT_EQ(combo.sourceIndex(6), sites.index(2, 0));
+    // Two rows that go together are announced together.
+    devices.removeRows(0, 2);
+    EXPECT_EQ(log.take(), (QStringList { "removed 1-2" }));
+    EXPECT_EQ(box.currentIndex(), 4);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Yard 2"));
+
+    // Which entry the box takes after a reset is up to QComboBox; the rows of sites have to stay.
+    devices.clear();
+    EXPECT_EQ(log.take(), (QStringList { "reset" }));
+    EXPECT_EQ(texts(combo), (QStringList { "All", "Barn", "Dock", "Yard 2", "Pier" }));
+    sites.removeRow(3);
+    EXPECT_EQ(log.take(), (QStringList { "removed 4-4" }));
 }
 
 TEST(FilterComboBoxTest, TypingNarrowsTheEntriesAndChoosesOnlyWhatIsThere)
